The engine module locks test spells out its INT32 read outputs as rows of bare positional zeros, repeated for each buffer, so a reader must look up the DTYPE layout to see what is set. Make these outputs state what they carry, without changing what the test reads.

The read loop and the fixture's members build their DTYPE objects with positional aggregate initialisation. The same row, a count of 1, `int32`, four zeros, an empty string and a buffer address, appears once for `out` in the loop, twice in `outs` and four times in `moreOuts`. Only the count, the format and the address matter. The four zeros stand for `xferFlag`, `dataStamp`, `sysStamp` and `timeStamp`, and the empty string is the tag, but none of that is apparent without the struct's declaration. A slip in one of the seven rows is also easy to miss.

I want one small static function in the fixture that takes the buffer by reference, starts from a value-initialised DTYPE, and sets `elemCount`, `format` and `data` by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Another option is a struct that holds the value beside a DTYPE pointing at it. However, copying such an object would leave the copy pointing at the first one's value, and the places that pass the outputs would have to change too. A function that returns a DTYPE avoids both problems, because the pointer leads to the caller's buffer and not into the returned object.

The resulting objects are the same as today. For `outs[1]`, the present row gives `elemCount` 1, `format` `int32`, zero stamps, an all-zero tag and `data` equal to `&values[1]`. With the function, value-initialisation supplies the zeros and the empty tag, and the three assignments supply the rest. For the loop's local `value`, `data` is still `&value`, and the buffer still lives on the loop's own stack for the whole `ExecLinkEx` call.

The value arrays and the output arrays stay members with the same names and sizes, so code that passes their addresses needs no change. `moreOuts` still names its four buffers one by one, which matches the present declaration. No new check is needed: the existing test already uses these outputs in its reads and links, and its expectations stay as they are.

@@ -199,7 +199,7 @@
             auto answered = std::chrono::steady_clock::now();
             while (reading) {
                 std::int32_t value = 0;
-                DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
+                DTYPE out = int32Output(value);
                 const int cc = ExecLinkEx("/TEST/TSTSRV/DEV1", "ECHO", &out, nullptr, readAccess, readTimeoutMs);
                 const auto now = std::chrono::steady_clock::now();
                 if (cc == 0) {
@@ -299,14 +299,25 @@
                             {"reads of the other module", &progress.reads}});
     }
 
+    // The output of a read of one INT32 into value, which must live as long as the output is
+    // used; no tag, the stamps zero.
+    static DTYPE int32Output(std::int32_t& value)
+    {
+        DTYPE out{};
+        out.elemCount = 1;
+        out.format = int32;
+        out.data = &value;
+        return out;
+    }
+
     vasktest::ClientCycleThread cycle;
     std::atomic<bool> reading{false};
     std::thread reader;
     std::int32_t values[2] = {};
-    DTYPE outs[2] = {{1, int32, 0, 0, 0, 0, "", &values[0]}, {1, int32, 0, 0, 0, 0, "", &values[1]}};
+    DTYPE outs[2] = {int32Output(values[0]), int32Output(values[1])};
     std::int32_t moreValues[churnDevices] = {};
-    DTYPE moreOuts[churnDevices] = {{1, int32, 0, 0, 0, 0, "", &moreValues[0]}, {1, int32, 0, 0, 0, 0, "", &moreValues[1]},
-                                    {1, int32, 0, 0, 0, 0, "", &moreValues[2]}, {1, int32, 0, 0, 0, 0, "", &moreValues[3]}};
+    DTYPE moreOuts[churnDevices] = {int32Output(moreValues[0]), int32Output(moreValues[1]),
+                                    int32Output(moreValues[2]), int32Output(moreValues[3])};
     int links[2] = {-1, -1};
 };
 
